With a save folder set, `tessel listen` loses speech in two cases. An utterance longer than 60 seconds keeps its last 60 seconds and drops everything before them. An utterance still open when listening stops, whether by a signal, a limit or a capture failure, is reported but not saved.

Saving should keep the audio of both. A long utterance should become several consecutive files, written while it is still going on, and an open one should be saved up to the stop. Standard error should name the files that the end line does not. Without a save folder, nothing should change.

The save folder is there so that what was said can be heard again, and the present code breaks that promise in two places. `FinishUtterance` is where `UtteranceSaver_Save` is called, and it makes a single call for the whole span from begin to end. The saver writes at most `kSaveLimitSeconds`, which is 60, and keeps the last stretch. `FinishUtterance` then notices that `savedFrom` lies after `begin` and prints that only the last 60 s were saved. By that time the earlier audio of an utterance longer than 65 seconds can no longer be recovered in full, because the saver's ring holds 65 seconds.

The second loss is at the bottom of `Listen`. If `openBegin` is still set when the loop ends, `ListenOutput_Stopped` prints a line and the audio is abandoned, although its recent part is still in the ring. This is a common way to end a session: someone presses Ctrl-C while a person is talking, or the limit in seconds falls in the middle of a sentence. A capture failure ends the loop too, and then the audio read before it is probably the most valuable.

Both cases have the same cause: saving is tied to the moment when an end is known. The remedy is to remember how far the current utterance has been saved, and to let three moments advance that position: enough audio has arrived for a full part, the end is decided, or listening stops. I keep this in a small `UtteranceParts` value in `Listener`, which is reset whenever an utterance begins.

The obvious alternative is a larger limit or a larger ring. Both constants belong to the saver's header, and a larger value only moves the cliff further away while costing memory for every session with a save folder. Writing one growing WAV file would need a different saver interface. Consecutive files of at most 60 seconds need only the call that already exists, since `UtteranceSaver_Save` accepts any range that the ring still holds.

The delicate question is when to write a part of an open utterance. The library places an end about half a second after the last speech, but it can report that end only after a full second without speech. If I cut right at the newest sample, the end could turn out to lie inside a part already written. So a part is written only after three more seconds have been read, which is `kPartHoldSeconds`. Its start is then a little over 63 seconds old, still inside the 65-second ring, and a `static_assert` ties the hold to `kRingSlackSeconds` so that changing either constant cannot quietly break this.

Take 16000 Hz with frames of 320 samples and an utterance from sample 16000 to sample 1216000, which is 75 seconds. The present code writes one file with the last 60 seconds, starting at sample 256000, and prints `utterance 1 lasted 75.0 s; only its last 60 s were saved`. The first 15 seconds are gone.

With the new code, `SaveDueParts` subtracts 48000 samples from `samplesRead` and compares the distance from sample 16000 with 960000. The condition first holds when `samplesRead` is 1024320. Samples 16000 to 976000 are written then, and stderr gets `part 1 of utterance 1 (1.0 s to 61.0 s) is in` followed by the path. When the end arrives, the remaining 240000 samples, 15 seconds, go to a second file, and the end line names that file.

The finish path needs the same splitting. An utterance of 62 seconds usually ends before the hold has passed, so no part exists when its end is decided, yet it does not fit one file. `SaveToEnd` therefore calls `SaveFullParts` up to the end first, and then writes the rest: 60 seconds and 2 seconds in this case. An utterance of exactly 60 seconds stays a single file, because the comparison is strictly greater. An utterance just over the limit gets a very short second file, which I accept because joining the files still gives the whole span.

For the open case, suppose a limit of 10 seconds at 16000 Hz and an utterance that begins at sample 112000. Today the stopped line is printed and no file appears. Afterwards the same line is printed first, then samples 112000 to 160000 are saved, and stderr gets `utterance 1 (7.0 s to 10.0 s) is in` with the path. The utterance still does not count as ended, since no end was found. `ListenOutput_Stopped` has no parameter for a file, so stderr is the only place for the name that leaves the other files alone.

The same reasoning settles how the earlier parts are reported. `ListenOutput_End` takes one file, and the natural one is the file that contains the end, which is also what a long utterance's end line names today. Earlier parts are announced on stderr as they are written. A program reading the JSON lines thus sees the same events with the same fields as before, and must read stderr if it wants the earlier parts.

File names need no new scheme. The saver builds them from the local begin time and the utterance number, so I pass each part its own start time, and two successive parts differ by 60 seconds. One corner remains: if the local clock is set back an hour during an utterance longer than an hour, two of its parts could get the same name. That is too rare to justify another naming scheme here, and the saver owns the names anyway.

Failures need care inside the loop. `SavePart` advances `nextSample` before it knows the result, so a full disk costs one message per part instead of one per frame. `Fail` still sets `failed`, so the exit status becomes 1, and an utterance that fits one file keeps the message `utterance N was not saved`. If the final part fails, `parts.file` is empty and the end line names no file, rather than pointing to an earlier part. The check on `savedFrom` stays as well, now for the unlikely case that a begin is declared after its first samples have left the ring.

Writing a part blocks the loop just as saving at the end does now, and the amount per file is no larger. I place the call before `WatchForOverrun`, so a slow disk shows up in the backlog check of the same frame. At the stop, a second SIGINT or SIGTERM still ends the process during the save. The saver renames a temporary file once it is complete, so no half-written file should appear under a final name.

Tests should pin the boundaries: 60 seconds gives one file, slightly more gives two, and the files of a 75-second utterance joined together equal the captured range sample for sample. Another should stop in the middle of an utterance and find its audio up to the last sample read, with the stopped line unchanged. A third should make the folder unwritable partway through and expect one message per part and exit status 1. Without a save folder, both `SaveFullParts` and `SaveToEnd` return at once, `parts.file` stays empty, and stdout and stderr should be as they are today.

@@ -3,7 +3,8 @@
  * saver, utterance tracker, overrun watch and output. Listen then reads one frame per iteration
  * until a signal, a limit, a capture failure or a write error stops it. Each frame goes to the
  * context and, when saving, to the saver; it is then measured for level and checked for utterances
- * that began or ended, the context may be restarted, and the backlog is checked for overrun.
+ * that began or ended, a part of a long open utterance may be saved, the context may be restarted,
+ * and the backlog is checked for overrun. An utterance still open at the stop is saved up to there.
  * Reported positions count from the start of capture, because contextBase is added to the
  * context's own positions.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <tessel.h>
@@ -41,7 +43,7 @@
   struct sigaction action {};
   action.sa_handler = RequestStop;
   // SA_RESETHAND restores the default action after the first delivery, so a second signal ends the
-  // process even while a read is blocked.
+  // process even while a read is blocked or the open utterance is being saved after the stop.
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
@@ -63,6 +65,25 @@
 // How often the status line follows the input. The backlog is looked at after every frame: a
 // reader that was stopped drains the queue quickly, and the queue stands full only briefly.
 constexpr int32_t kStatusPerSecond = 10;
+
+// An utterance that outgrows one file is saved in parts of kSaveLimitSeconds while it is still
+// open. A part is written only once this much more audio has been read: the detector places an
+// end somewhat before the moment at which it reports it, and that end should fall after the part,
+// not inside it.
+constexpr int64_t kPartHoldSeconds = 3;
+static_assert(kPartHoldSeconds < kRingSlackSeconds,
+              "a part must be written while the saver still holds its first sample");
+
+// How far the latest utterance has been saved. Positions count from the start of capture.
+struct UtteranceParts {
+  int64_t nextSample = 0;  // the first sample not handed to the saver yet
+  int count = 0;           // parts handed to the saver, the ones it could not write included
+  // The latest part: what messages call it, its file (empty when it was not written) and the
+  // first sample in that file. The file ends at nextSample.
+  std::string name;
+  std::string file;
+  int64_t fileBegin = 0;
+};
 
 struct Listener {
   explicit Listener(const ListenOptions& chosen) : options(chosen) {}
@@ -81,20 +102,108 @@
   int utterancesBegun = 0;
   int utterancesEnded = 0;
   int64_t openBegin = -1;  // the open utterance's begin; -1 when none is open
+  UtteranceParts parts;    // what has been saved of the latest utterance
   double captureStartWall = 0.0;
   double levelSum = 0.0;  // squares since the last status line
   // Samples summed into levelSum; ShowStatus resets both.
   int64_t levelCount = 0;
-  // Set by a capture failure, an overrun or an unsaved utterance; only a capture failure also ends
-  // the loop, but each makes the exit status 1.
+  // Set by a capture failure, an overrun or a file that could not be written; only a capture
+  // failure also ends the loop, but each makes the exit status 1.
   bool failed = false;
 };
 
+void Note(Listener& listener, const std::string& text) {
+  // The status line is wiped first, so the message starts on a clean terminal line.
+  ListenOutput_ClearStatus(listener.output);
+  std::fprintf(stderr, "tessel listen: %s\n", text.c_str());
+}
+
 void Fail(Listener& listener, const std::string& reason) {
-  // The status line is wiped first, so the error starts on a clean terminal line.
-  ListenOutput_ClearStatus(listener.output);
-  std::fprintf(stderr, "tessel listen: %s\n", reason.c_str());
+  Note(listener, reason);
   listener.failed = true;
+}
+
+// A number of samples as seconds, for messages: "61.0 s".
+std::string SecondsText(const Listener& listener, int64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", double(samples) / listener.options.sampleRate);
+  return text;
+}
+
+// The wall-clock time at which a sample was captured; it names the file that starts there.
+std::time_t CaptureTime(const Listener& listener, int64_t sample) {
+  return std::time_t(listener.captureStartWall + double(sample) / listener.options.sampleRate);
+}
+
+// Forgets the previous utterance's files; saving starts again at `begin`.
+void StartParts(Listener& listener, int64_t begin) {
+  listener.parts = UtteranceParts{};
+  listener.parts.nextSample = begin;
+}
+
+// Saves the samples from parts.nextSample up to `to`, at most kSaveLimitSeconds of them, as one
+// file. whole: this file holds all of the utterance, so messages do not speak of a part.
+void SavePart(Listener& listener, int number, int64_t to, bool whole) {
+  UtteranceParts& parts = listener.parts;
+  const int64_t from = parts.nextSample;
+  // Moves on even when the file cannot be written, so a full disk costs one message for each
+  // part and not one for each frame.
+  parts.nextSample = to;
+  ++parts.count;
+  parts.name = "utterance " + std::to_string(number);
+  if (!whole) parts.name = "part " + std::to_string(parts.count) + " of " + parts.name;
+  // Every part is stamped with its own start, which also keeps the file names apart.
+  const SavedUtterance saved =
+      UtteranceSaver_Save(listener.saver, from, to, number, CaptureTime(listener, from));
+  parts.file = saved.path;
+  if (!saved.error.empty()) {
+    Fail(listener, parts.name + " was not saved: " + saved.error);
+    return;
+  }
+  parts.fileBegin = saved.savedFrom;
+  // Only a begin declared very late can have left the saver's ring already.
+  if (saved.savedFrom > from) {
+    Note(listener, parts.name + " was saved without its first " +
+                       SecondsText(listener, saved.savedFrom - from));
+  }
+}
+
+// Names the latest file on stderr, for the files that no line on standard output names. Silent
+// when there is none; a failure has been reported by then.
+void AnnounceFile(Listener& listener) {
+  const UtteranceParts& parts = listener.parts;
+  if (parts.file.empty()) return;
+  Note(listener, parts.name + " (" + SecondsText(listener, parts.fileBegin) + " to " +
+                     SecondsText(listener, parts.nextSample) + ") is in " + parts.file);
+}
+
+// Saves full parts for as long as more than one file's worth of audio lies before `end`. At least
+// one sample is always left over for the part that follows.
+void SaveFullParts(Listener& listener, int number, int64_t end) {
+  if (listener.options.saveFolder.empty()) return;
+  const int64_t partSamples = int64_t(kSaveLimitSeconds) * listener.options.sampleRate;
+  while (end - listener.parts.nextSample > partSamples) {
+    SavePart(listener, number, listener.parts.nextSample + partSamples, false);
+    AnnounceFile(listener);
+  }
+}
+
+// Called after every frame. Example: at 16000 Hz, an utterance that begins at sample 16000 has
+// its first part, up to sample 976000, written once more than 1024000 samples are read.
+void SaveDueParts(Listener& listener) {
+  if (listener.openBegin < 0) return;
+  SaveFullParts(listener, listener.utterancesBegun,
+                listener.samplesRead - kPartHoldSeconds * listener.options.sampleRate);
+}
+
+// Saves everything up to `end` that is not saved yet. parts.file is then the file that holds the
+// end, or empty when that one was not written.
+void SaveToEnd(Listener& listener, int number, int64_t end) {
+  if (listener.options.saveFolder.empty()) return;
+  SaveFullParts(listener, number, end);
+  if (end > listener.parts.nextSample) {
+    SavePart(listener, number, end, listener.parts.count == 0);
+  }
 }
 
 void FinishUtterance(Listener& listener, const Utterance& finished) {
@@ -103,25 +212,17 @@
   const int64_t begin = listener.contextBase + finished.beginSample;
   const int64_t end = listener.contextBase + finished.endSample;
   // An end never seen with its begin (both decided by one push) still counts as one utterance.
-  if (listener.openBegin < 0) ++listener.utterancesBegun;
+  if (listener.openBegin < 0) {
+    ++listener.utterancesBegun;
+    StartParts(listener, begin);
+  }
   const int number = listener.utterancesBegun;
   listener.openBegin = -1;
   ++listener.utterancesEnded;
-  std::string savedFile;
-  if (!listener.options.saveFolder.empty()) {
-    const auto beginTime =
-        std::time_t(listener.captureStartWall + double(begin) / listener.options.sampleRate);
-    const SavedUtterance saved = UtteranceSaver_Save(listener.saver, begin, end, number, beginTime);
-    if (!saved.error.empty()) {
-      Fail(listener, "utterance " + std::to_string(number) + " was not saved: " + saved.error);
-    } else if (saved.savedFrom > begin) {
-      std::fprintf(stderr,
-                   "tessel listen: utterance %d lasted %.1f s; only its last %d s were saved\n",
-                   number, double(end - begin) / listener.options.sampleRate, kSaveLimitSeconds);
-    }
-    savedFile = saved.path;
-  }
-  ListenOutput_End(listener.output, number, begin, end, savedFile);
+  SaveToEnd(listener, number, end);
+  // The end line has room for one file: the one that holds the end. Earlier parts were named on
+  // stderr as they were written.
+  ListenOutput_End(listener.output, number, begin, end, listener.parts.file);
 }
 
 void ObserveContext(Listener& listener) {
@@ -132,6 +233,7 @@
   if (change.began) {
     ++listener.utterancesBegun;
     listener.openBegin = listener.contextBase + begin;
+    StartParts(listener, listener.openBegin);
     ListenOutput_Begin(listener.output, listener.utterancesBegun, listener.openBegin);
   }
   // Begin is handled before end, so when one step reports both, openBegin is set and then cleared,
@@ -208,6 +310,8 @@
     listener.samplesRead += listener.frameSize;
     MeasureLevel(listener, frame.data());
     ObserveContext(listener);
+    // Before the overrun check, so that a slow write shows in this frame's backlog.
+    SaveDueParts(listener);
     RestartContextWhenDue(listener);
     WatchForOverrun(listener);
     if (listener.samplesRead >= nextStatus) {
@@ -217,10 +321,13 @@
     // A broken standard output ends listening; RunPrepared reports the reason.
     if (listener.output.writeError != 0) break;
   }
-  // An utterance still open at the stop is reported, but it is neither finished nor saved.
+  // An utterance still open at the stop is reported and saved up to the last sample read, but it
+  // does not count as ended. The stopped line cannot name a file, so stderr does.
   if (listener.openBegin >= 0) {
     ListenOutput_Stopped(listener.output, listener.utterancesBegun, listener.openBegin,
                          listener.samplesRead);
+    SaveToEnd(listener, listener.utterancesBegun, listener.samplesRead);
+    AnnounceFile(listener);
   }
   ListenOutput_ClearStatus(listener.output);
 }
